The heroine's motion tests read in detail which requests wait for a motion's end, which ones break in and which events a motion carries. Actual playback, however, is tried on only a handful of motions. If the controller cut a motion short, held back a blow or swallowed an event in any other motion, nothing would fail. Please have the tests play the motions behind these rules: the waiting and the immediate requests, the order of events, a whole jump from take-off to landing, and holding the victim into the drink. Dying must also prove that a request does not shorten it.

StatesAreLeftTheWayTheirRulesExpect checks the transition records. For each state in its toTheEnd list it looks up the way out to the calm states 0, 9, 10 and 81 and expects kMotionAtEnd, and for the six urgent states it expects any other command. That proves what the tables say. It does not prove what the controller does with them.

Playback covers much less. ARequestFromAnAttackWaitsForItsEnd plays state 10 with a request for 81, and the take-off test plays until event 2001 comes. An error that shows up only with another motion's length, rate or event frames would pass unnoticed, although the lists of states and targets that should be played are already written down.

The dying test has a smaller gap of its own. Its comment says that asking for standing shows that the request does not shorten the death, but the return value of playUntilLeft is thrown away. If dying jumped to dead after two steps, the check for kStateDead would still pass. The seconds played have to be compared with the motion's length.

The record test and a playback test should work from the same lists, because two copies would drift apart. I therefore move the calm and urgent states and the list of uninterrupted motions to the top of the file, with the same numbers. The list holds 19 single states plus 10 to 39, so 49 in all. The record test loops over the shared lists and keeps every check it has.

The calm playback test starts each of the 49 motions at frame 0, asks for each calm state other than its own and plays until the state changes. It expects setDesiredState to return 0, the asked state to follow, and the time played to reach the motion's length. It also expects every event after frame 0 to have been delivered, because a pending request must not cost a swing its event.

The length is the expression that two tests already spell out, frameCount less one divided by frameRate, so I give it one helper, lengthOf. A motion of 31 frames at 30 a second takes 1.0 second. Today only the few played motions are held to that bound. With the new test, if state 11 had that length and were left after 0.5 seconds, it would fail, whereas the present record checks would accept it.

Played time is a sum of thirtieths, and forty-five of them in float can land a hair below 1.5. Over dozens of motions an exact lower bound could fail on rounding alone, so the new checks allow a thousandth of a second. One step is about 0.033 seconds, so a motion left a whole step early is still caught. The two existing exact comparisons stay exact, since lengthOf computes the same value they do.

For immediate requests I build pairs of from and to: each uninterrupted motion with each urgent state, and the other pairs the record test already demands, such as 10 to 80, 42 to 43 and 43 to 58. Each pair is tried from frame 0 and again from the middle of the motion, because a blow may land at any moment. A tenth of a second of play is enough, the same limit the existing blow check uses.

The share of the motion is the outer loop and the pairs are the inner one. That way, two consecutive requests never ask for the same state. I do not know whether setDesiredState does anything extra when the desired state is unchanged, and with this order the test does not depend on the answer.

The event test needs care at both ends of a motion. Whether an event on frame 0 fires when play starts exactly there is not something I want to assume, so play begins at frame 0.5 and the expected list leaves out frame 0. It then plays frameCount less two frames. With 20 frames at 30 a second that is 0.6 seconds, ending at frame 18.5, which is past the last frame an event may use and short of the motion's end.

The delivered events are compared as a whole vector, so a lost, repeated or reordered event fails. The expected vector is sorted by frame, because signalsOf returns table order. If a table held 1002 on frame 9 before 1001 on frame 6, signalsOf would give 1002, 1001, while play has to give 1001, 1002. Before each run I clear the desired state with a negative index, which the controller documents, so that an earlier request cannot pull the motion away.

CMotionController already has a playFor template, but it stops after 64 signals and cannot stop on a change of state or on an event. The loop that hands the remaining time back to advance stands twice in this file, once in playUntilLeft and once in the take-off test. I take it out into a single step function and build the timed play and the play until an event on top of it. The take-off test keeps its limit of one second and its check against 0.89.

Two sequences deserve their own tests. A jump goes from take-off, after the launch event, through 43 and 58 to the landing 45 and then to standing, on one instance and without resetting the motion in between. This covers requests made right after a transition, possibly while a tween is still running, so each part gets its full length plus a second. Holding the victim, state 68, has to reach 69 with no request at all, because its end transition leads there.

All of these expectations follow from records that the file already checks and from what the controller's header promises. I considered following every motion's end transition in the same way, but loops and held motions probably lead back to themselves and would need exceptions. The hold and the dying motion are the two whose ends her rules name, so I stay with those.

@@ -26,13 +26,36 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Seconds of one playback step in playUntilLeft and in the take-off test. Played times are sums of
-// this step, so they are only exact to one thirtieth of a second.
+// Seconds of one playback step. Played times are sums of this step, so they are only exact to one
+// thirtieth of a second.
 constexpr float kStep = 1.0f / 30.0f;
+
+// What the rounding in a sum of steps may take off a played time; far less than one step.
+constexpr float kSumRounding = 1e-3f;
+
+// Seconds allowed beyond a motion's length before a test gives up waiting for it to be left.
+constexpr float kEndMargin = 1.0f;
+
+// Calm states, which wait until an uninterrupted motion has ended.
+constexpr int32_t kCalmStates[] = {0, 9, 10, 81};
+
+// Blows and falls that must be able to break into a motion at any time.
+constexpr int32_t kUrgentStates[] = {28, 32, 36, 40, 58, 65};
+
+// Played to their end before a calm state takes over, but cut short by a blow or a fall.
+std::vector<int32_t> statesPlayedToTheEnd() {
+    std::vector<int32_t> states = {44, 45, 46, 47, 48, 49, 50, 76, 77, 78, 80, 84, 85, 88, 89, 92, 93, 106, 110};
+    // Adds the attacks, 10 to 27, and the reactions that follow them up to 39.
+    for (int32_t s = 10; s <= 39; ++s) {
+        states.push_back(s);
+    }
+    return states;
+}
 
 // Built on the first call and kept for the whole test run, so each test's SetUp reads the same
 // description without generating it again. The reference stays valid until the program ends.
@@ -112,25 +135,48 @@
         return instance.getBoneAbsolutePosition(out, bone(boneName));
     }
 
-    // Plays in whole frames until the state changes or the time runs out; the seconds played.
+    // Plays for the whole of dt and appends the events met on the way. Callers that only want the
+    // time to pass leave signals null.
+    void step(float dt, std::vector<int32_t>* const signals) {
+        // advance takes the remaining time by pointer and may return with some of it left, so it
+        // is called until nothing remains. One step can therefore deliver several signals, and
+        // stopping after the first call would lose time and events.
+        while (dt > 0.0f) {
+            const int32_t signal = instance.advance(&dt);
+            // Zero means that no event fired.
+            if (signal != 0 && signals != nullptr) {
+                signals->push_back(signal);
+            }
+        }
+    }
+
+    // Plays for the given time whatever happens to the state. The last step is cut to what is
+    // left, so the time is kept more closely than to a whole step.
+    void playSeconds(const float seconds, std::vector<int32_t>* const signals) {
+        for (float left = seconds; left > 0.0f; left -= kStep) {
+            step(std::min(left, kStep), signals);
+        }
+    }
+
+    // Plays in whole steps until the event has come or the time runs out; whether it came.
+    bool playUntilEvent(const int32_t event, const float seconds) {
+        bool came = false;
+        for (float played = 0.0f; played < seconds && !came; played += kStep) {
+            std::vector<int32_t> signals;
+            step(kStep, &signals);
+            came = std::find(signals.begin(), signals.end(), event) != signals.end();
+        }
+        return came;
+    }
+
+    // Plays in whole steps until the state changes or the time runs out; the seconds played.
     float playUntilLeft(const int32_t state, const float seconds, std::vector<int32_t>* signals = nullptr) {
         float played = 0.0f;
         // The state is looked at only between whole steps, so a change in the middle of a step is
         // counted to the end of that step. The time limit keeps a motion that is never left from
         // looping forever; the caller's own check of the state then fails.
         while (played < seconds && instance.getCurrentMotion()->state == state) {
-            float dt = kStep;
-            // advance takes the remaining time by pointer and may return with some of it left, so
-            // it is called until nothing remains. One step can therefore deliver several signals,
-            // and stopping after the first call would lose time and events.
-            while (dt > 0.0f) {
-                const int32_t signal = instance.advance(&dt);
-                // Zero means that no event fired. Callers that only want the time leave signals
-                // null.
-                if (signal != 0 && signals != nullptr) {
-                    signals->push_back(signal);
-                }
-            }
+            step(kStep, signals);
             played += kStep;
         }
         return played;
@@ -164,6 +210,28 @@
 
 bool has(const std::vector<int32_t>& v, const int32_t x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Seconds the motion takes from its first frame to its last: one interval fewer than its frames.
+float lengthOf(const SMotion& m) {
+    return (static_cast<float>(m.frameCount) - 1.0f) / m.frameRate;
+}
+
+// The motion's events in the order play meets them, whatever their order in the record. An event on
+// frame 0 is left out, because play that starts on that frame need not cross it.
+std::vector<int32_t> eventsAfterStart(const SMotion& m) {
+    std::vector<std::pair<int32_t, int32_t>> byFrame;
+    for (int32_t i = 0; i < m.signalCount; ++i) {
+        if (m.signals[i].frame > 0) {
+            byFrame.emplace_back(m.signals[i].frame, m.signals[i].signal);
+        }
+    }
+    std::sort(byFrame.begin(), byFrame.end());
+    std::vector<int32_t> out;
+    for (const std::pair<int32_t, int32_t>& entry : byFrame) {
+        out.push_back(entry.second);
+    }
+    return out;
 }
 
 // Returns the first record that leads to the state, or null when the motion has no such way out.
@@ -432,18 +500,10 @@
 }
 
 TEST_F(HeroineMotionsTest, StatesAreLeftTheWayTheirRulesExpect) {
-    // Blows and falls that must be able to break into a motion at any time.
-    const std::vector<int32_t> urgent = {28, 32, 36, 40, 58, 65};
-    // Played to their end before a calm state takes over, but cut short by a blow or a fall.
-    std::vector<int32_t> toTheEnd = {44, 45, 46, 47, 48, 49, 50, 76, 77, 78, 80, 84, 85, 88, 89, 92, 93, 106, 110};
-    // Adds the attacks, 10 to 27, and the reactions that follow them up to 39.
-    for (int32_t s = 10; s <= 39; ++s) {
-        toTheEnd.push_back(s);
-    }
-    for (const int32_t s : toTheEnd) {
+    for (const int32_t s : statesPlayedToTheEnd()) {
         const SMotion& m = *list->motion(s);
         SCOPED_TRACE(m.name);
-        for (const int32_t calm : {0, 9, 10, 81}) {
+        for (const int32_t calm : kCalmStates) {
             // A motion needs no way out into its own state. Here this only concerns state 10,
             // which is both a calm target and in the list.
             if (calm == s) {
@@ -455,7 +515,7 @@
             ASSERT_NE(t, nullptr) << "to " << calm;
             EXPECT_EQ(t->command, kMotionAtEnd) << "to " << calm;
         }
-        for (const int32_t u : urgent) {
+        for (const int32_t u : kUrgentStates) {
             const SMotionTransition* t = transitionTo(m, u);
             // States 28, 32 and 36 are urgent targets and also lie in the range from 10 to 39, so
             // each is skipped against itself.
@@ -512,7 +572,7 @@
     // The motion runs through its frame intervals, one fewer than its frames: 31 frames at 30 a
     // second take 1.0 second. Played time is counted in whole steps and may come out longer, so
     // only the lower bound is tested.
-    EXPECT_GE(seconds, (static_cast<float>(attack.frameCount) - 1.0f) / attack.frameRate);
+    EXPECT_GE(seconds, lengthOf(attack));
 
     // A blow does not wait.
     instance.setMotion(10, 0.0f);
@@ -528,7 +588,9 @@
     // Asks for standing while she is dying, to show that the request neither shortens the death
     // nor survives it.
     instance.setDesiredState(0);
-    playUntilLeft(heroinegame::kStateDying, 5.0f);
+    const float seconds = playUntilLeft(heroinegame::kStateDying, 5.0f);
+    EXPECT_GE(seconds, lengthOf(*list->motion(heroinegame::kStateDying)) - kSumRounding)
+        << "the request cut the death short";
     EXPECT_EQ(instance.getCurrentMotion()->state, heroinegame::kStateDead);
     EXPECT_EQ(instance.desiredState, heroinegame::kStateDead) << "the dead state is adopted";
     for (const int32_t s : {0, 9, 28, 42, 81}) {
@@ -547,30 +609,130 @@
         const float seconds = playUntilLeft(s, 5.0f);
         const SMotion& m = *list->motion(s);
         EXPECT_EQ(instance.getCurrentMotion()->state, 9) << m.name;
-        EXPECT_GE(seconds, (static_cast<float>(m.frameCount) - 1.0f) / m.frameRate) << m.name;
+        EXPECT_GE(seconds, lengthOf(m)) << m.name;
     }
 }
 
 TEST_F(HeroineMotionsTest, TheTakeOffLaunchesHerBeforeTheRise) {
     instance.setMotion(heroinegame::kStateTakeOff, 0.0f);
-    std::vector<int32_t> signals;
-    float seconds = 0.0f;
     // Stops on the event and not on a change of state, which is why playUntilLeft is not used
     // here.
-    while (seconds < 1.0f && !has(signals, 2001)) {
-        float dt = kStep;
-        while (dt > 0.0f) {
-            const int32_t signal = instance.advance(&dt);
-            if (signal != 0) {
-                signals.push_back(signal);
-            }
-        }
-        seconds += kStep;
-    }
-    ASSERT_TRUE(has(signals, 2001));
+    ASSERT_TRUE(playUntilEvent(2001, 1.0f));
     // Read after the step that fired the event has been used up, so the position may be up to one
     // step past the launch and must still be below the hand-over point.
     EXPECT_LT(instance.getNormalizedFrame(), 0.89f) << "launched while the take-off still runs";
+}
+
+// The records say which requests have to wait; here the controller has to act on them, in every
+// motion that is played to its end.
+TEST_F(HeroineMotionsTest, CalmRequestsWaitForTheEndAndLoseNoEvent) {
+    for (const int32_t s : statesPlayedToTheEnd()) {
+        const SMotion& m = *list->motion(s);
+        const std::vector<int32_t> events = eventsAfterStart(m);
+        for (const int32_t calm : kCalmStates) {
+            if (calm == s) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(m.name) + " asked for state " + std::to_string(calm));
+            instance.setMotion(s, 0.0f);
+            // Zero says that nothing changed yet: the request is only noted.
+            EXPECT_EQ(instance.setDesiredState(calm), 0);
+            std::vector<int32_t> signals;
+            const float seconds = playUntilLeft(s, lengthOf(m) + kEndMargin, &signals);
+            EXPECT_EQ(instance.getCurrentMotion()->state, calm);
+            EXPECT_GE(seconds, lengthOf(m) - kSumRounding);
+            // The step that leaves the motion may already bring events of the next one, so only
+            // the presence of this motion's own events is asked for.
+            for (const int32_t e : events) {
+                EXPECT_TRUE(has(signals, e)) << "event " << e << " was lost while the request waited";
+            }
+        }
+    }
+}
+
+TEST_F(HeroineMotionsTest, RequestsThatCannotWaitBreakInAtOnce) {
+    // The state played and the state asked for: a stopped strike, then take-off to rise to fall.
+    std::vector<std::pair<int32_t, int32_t>> requests = {{10, 80}, {42, 43}, {43, 58}};
+    // Free states give way to an attack and to a jump.
+    for (const int32_t s : {0, 1, 9, 81, 83}) {
+        requests.emplace_back(s, 10);
+        requests.emplace_back(s, 42);
+    }
+    // In the air she can land or make an air move.
+    for (const int32_t s : {42, 43, 58, 65}) {
+        requests.emplace_back(s, 45);
+        requests.emplace_back(s, 93);
+    }
+    for (const int32_t s : statesPlayedToTheEnd()) {
+        for (const int32_t u : kUrgentStates) {
+            if (u != s) {
+                requests.emplace_back(s, u);
+            }
+        }
+    }
+    // From the first frame and from the middle, since a blow may land at any moment. The shares are
+    // the outer loop so that no state is asked for twice in a row.
+    for (const float share : {0.0f, 0.5f}) {
+        for (const std::pair<int32_t, int32_t>& request : requests) {
+            const SMotion& m = *list->motion(request.first);
+            const float frame = share * static_cast<float>(m.frameCount - 1);
+            SCOPED_TRACE(std::string(m.name) + " at frame " + std::to_string(frame) + " asked for state " +
+                         std::to_string(request.second));
+            instance.setMotion(request.first, frame);
+            instance.setDesiredState(request.second);
+            playUntilLeft(request.first, 0.1f);
+            EXPECT_EQ(instance.getCurrentMotion()->state, request.second);
+        }
+    }
+}
+
+TEST_F(HeroineMotionsTest, EventsArriveOnceAndInOrderWhenPlayed) {
+    for (int32_t i = 0; i < list->getMotionCount(); ++i) {
+        const SMotion& m = *list->motion(i);
+        const std::vector<int32_t> expected = eventsAfterStart(m);
+        if (expected.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(m.name);
+        ASSERT_GT(m.frameRate, 0.0f);
+        // Starts between frames 0 and 1, so an event on frame 0 is behind the start and all others
+        // lie ahead of it.
+        instance.setMotion(i, 0.5f);
+        // A negative state clears any request, so nothing calls her away from the motion.
+        instance.setDesiredState(-1);
+        // With 20 frames this plays 18 of them, from 0.5 to 18.5: half a frame past the last frame
+        // an event may lie on, and half a frame short of the end.
+        std::vector<int32_t> signals;
+        playSeconds(static_cast<float>(m.frameCount - 2) / m.frameRate, &signals);
+        EXPECT_EQ(signals, expected);
+        EXPECT_EQ(instance.curMotion, i) << "the motion was left before its end";
+    }
+}
+
+TEST_F(HeroineMotionsTest, AJumpRunsFromTakeOffToLandingAndStand) {
+    instance.setMotion(42, 0.0f);
+    instance.setDesiredState(-1);
+    ASSERT_TRUE(playUntilEvent(2001, lengthOf(*list->motion(42)))) << "she never left the ground";
+    ASSERT_EQ(instance.getCurrentMotion()->state, 42);
+    // Rise, fall, landing and standing, each asked for as soon as the one before it has begun. The
+    // motion is not set anew in between, so each request meets whatever the last change left behind.
+    for (const int32_t next : {43, 58, 45, 0}) {
+        const SMotion& m = *instance.getCurrentMotion();
+        SCOPED_TRACE(std::string(m.name) + " asked for state " + std::to_string(next));
+        instance.setDesiredState(next);
+        playUntilLeft(m.state, lengthOf(m) + kEndMargin);
+        ASSERT_EQ(instance.getCurrentMotion()->state, next);
+    }
+}
+
+TEST_F(HeroineMotionsTest, HoldingTheVictimLeadsIntoTheDrinkUnasked) {
+    const SMotion& hold = *list->motion(68);
+    instance.setMotion(68, 0.0f);
+    // No state is asked for, so only the motion's own end can lead on.
+    instance.setDesiredState(-1);
+    const float seconds = playUntilLeft(68, lengthOf(hold) + kEndMargin);
+    EXPECT_EQ(instance.getCurrentMotion()->state, 69);
+    EXPECT_GE(seconds, lengthOf(hold) - kSumRounding);
 }
 
 TEST_F(HeroineMotionsTest, EveryMotionPosesToFiniteMatrices) {
